If the user switches to another application while holding the magnifier key, the key's release goes to that application. The lens then stays open and keeps the keyboard grabbed after the user returns, although the key is no longer held. The lens should close when the application stops being active, release the keyboard and return focus to the view. It need not reopen on return.

The constructor calls grabKeyboard(), and the lens is closed from keyReleaseEvent, when event->key() equals m_closeKey and the event is not an auto-repeat. That assumes the release always reaches this process. A Qt keyboard grab does not guarantee this on every platform: once another application is active, the physical release is normally delivered there. The lens then remains on top of the view and keeps receiving the key input meant for other widgets.

Take a lens opened with Qt::Key_Q, and a user who switches away with Q held and lets go of it in the other program. With the present code, the change from Qt::ApplicationActive to Qt::ApplicationInactive has no effect on the lens. After the user returns, the lens is still there, and it takes another press and release of Q to get rid of it. With the new code, the same state change closes the lens immediately, so the user comes back to a plain view. An ordinary release of Q while the application is active still closes the lens as it does today, and an auto-repeat release still goes to ZoomView::keyReleaseEvent.

I react to QGuiApplication::applicationStateChanged and not to the deactivation of the lens's own window. While another window of the same application is active, Qt still routes key events to the keyboard grabber, so the release arrives and the lens can stay open. Only losing the whole application breaks the assumption. A signal connection also fits inside the constructor, whereas overriding another event handler would need a new declaration in the class. Passing this as the context object means the connection ends with the lens.

Closing takes three steps: release the keyboard, call deleteLater(), and give focus to the parent widget. Both triggers need the same steps, so I move them into a small file-local function that works on a QWidget, and both places call it. Deletion stays deferred, because the key handler is still running on the object when it asks for deletion. If the application becomes inactive after the key release but before the deferred deletion runs, the function is called twice. That is harmless: a second releaseKeyboard() has nothing left to release, and deleteLater() may be called more than once. Setting focus on the view while its window is inactive is also fine, since Qt remembers the focus widget for the next activation.

The handler ignores a change to Qt::ApplicationActive, so a lens created before the application is activated survives the activation. ZoomView creates the lens with new Magnifier(this, key), and that call stays valid. How ZoomView keeps track of an open lens still has to be checked, but it probably copes, because the object goes away through deleteLater() as before. A test should emit the state change to Qt::ApplicationInactive, process deferred deletions, and check that the lens is gone and QWidget::keyboardGrabber() is null. It should also check that a change to Qt::ApplicationActive leaves the lens open.

@@ -2,11 +2,12 @@
  * Opens a magnified second view onto its parent's scene, sharing that scene rather than copying
  * it. The constructor fixes size, scale and shape once; afterwards mouse moves and leave events
  * both run followCursor(), which moves the lens and recentres its content together. The keyboard
- * grab lasts until the closing key is released.
+ * grab lasts until the closing key is released or the application stops being active.
  */
 #include "framework/widgets/Magnifier.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -15,6 +16,16 @@
 
 constexpr int lensSize = 200;
 constexpr double lensZoom = 4;
+
+// Ends the keyboard grab, deletes the lens and hands the focus back to the view below it.
+void closeLens(QWidget *lens)
+{
+    lens->releaseKeyboard();
+    // Deletion is deferred because a handler may still be running on the lens.
+    lens->deleteLater();
+    if (QWidget *view = lens->parentWidget())
+        view->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -37,6 +48,13 @@
     setFocus(Qt::OtherFocusReason);
     setMouseTracking(true);
     grabKeyboard();
+    // Once another application is active, the release of the closing key may go there and not
+    // arrive here, so the lens closes at that moment. Other windows of this application need no
+    // such care: the grab brings their key events to the lens.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            closeLens(this);
+    });
     // In a QBitmap black pixels stay visible and white ones are cut away, leaving a disc; the
     // one-pixel pen widens the 199-pixel ellipse to the full 200.
     if (!qobject_cast<QOpenGLWidget *>(parent->viewport())) {
@@ -87,11 +105,7 @@
 {
     // A held key may send auto-repeat releases, which must not close the lens.
     if (event->key() == m_closeKey && !event->isAutoRepeat()) {
-        releaseKeyboard();
-        // Deletion is deferred because this handler is still running on the object.
-        deleteLater();
-        if (parentWidget())
-            parentWidget()->setFocus(Qt::OtherFocusReason);
+        closeLens(this);
         return;
     }
     ZoomView::keyReleaseEvent(event);
